When a texture file cannot be copied during an export, the error log gives the source and target paths but not the cause. A full disk, an unmade folder, a missing target root and a missing source all read alike. A texture refused for lying outside the source root shows a message box and leaves no line in the error log. The log should say why a copy failed, with the system's own explanation where there is one, and should record refused textures too. What the export report receives, the message box and the binding of textures should stay as they are.

The information needed to explain a failed copy mostly exists while the copy runs, and then it is thrown away. copyTexture answers a bare Platform::DWORD, and copyUnderTargetRoot writes "cannot copy texture %s to %s" with the two paths. The DWORD goes to the report but never into that log text. Someone reading the log after an export knows which file is missing from the target and has no hint about what to fix.

The loss is worst where the target is opened. When Zelk::openFileForWriting gives no stream, copyTexture looks at whether the target's folder exists and answers ERROR_ACCESS_DENIED if it does, or ERROR_PATH_NOT_FOUND if it does not. A file name that is too long in an existing folder therefore counts as denied access. openFileForWriting already has an optional error argument that receives the system's error number, and the present call simply does not pass one.

The write and the close lose their cause in the same way. A write callback that answers false ends as ERROR_WRITE_FAULT, and so does a failed closeChecked. DataStream::getError is documented to keep the system's error number for exactly these two moments, with ENOSPC for a full disk as its own example. Nothing in copyTexture asks for it.

Folder creation is silent as well. makeFoldersUnder calls Platform::CreateDirectoryW for each folder of the relative path and ignores the answer. If one folder cannot be made, the second copy attempt fails because the path is missing, and that is only a symptom. The useful facts are which folder could not be made, or that there is no folder at the target root in the first place, since the export deliberately never creates the root.

I want copyTexture to answer a small struct, CopyOutcome, that holds the Windows error as before plus a text for the log. The alternative is to translate the error number into a more exact Windows error with Platform::fileErrorFromErrno and put that in the report. I decide against it, because copyUnderTargetRoot uses ERROR_PATH_NOT_FOUND to decide whether to make folders and try again, and the report's summary probably picks its wording from the same value. The codes therefore keep their present rules, and the explanation travels beside them.

The texts come from where each failure is detected. When FileCopy refuses the copy before anything is written, there is only its Windows error, so refusalText turns the documented codes into words: the source is not there, the two ends are one file, or one end is no regular file or may not be opened. That last text has to stay open about which end is meant, because ERROR_ACCESS_DENIED covers both. A code without its own text is given as a number, so the log still holds something to look up.

For the open, the write and the close I append the system's message to a short description of the step. std::generic_category().message gives that text from the standard library, which needs the system_error header. An error number of 0 means that no system call failed, so withSystemError then leaves the description alone rather than adding a misleading "Success". The number has to be read from the stream before discard is called, because discard closes the stream and I do not want to depend on what it leaves behind.

Take the source C:\art\tex\wood.dds with the source root C:\art and the target root D:\out, on a full disk. Today the log says "cannot copy texture C:\art\tex\wood.dds to D:\out\tex\wood.dds" and stops there. With the change the same line continues with ": the target cannot be written: No space left on device". If buffering lets the writes succeed and the flush fails instead, it continues with "the target cannot be completed" and the same system message. The report gets ERROR_WRITE_FAULT before and after.

Now take the same texture where D:\out exists but tex cannot be created in it. Today the line is identical to the one for the full disk. With the change it ends with ": the folder D:\out\tex cannot be made". If D:\out itself is absent, it ends with ": there is no folder at the target root D:\out". In both of these the report still gets ERROR_PATH_NOT_FOUND when the second attempt ends with that code.

makeFoldersUnder has to tell a real failure from a folder that is already there, because CreateDirectoryW answers false for both. So a false answer counts only if the path is not a folder afterwards, looked up with findIgnoringCase, which is also how CreateDirectoryW recognises existing names. The function keeps going through the remaining folders as it does now and remembers only the first cause. Its text replaces the one from the second attempt only when that attempt again ends with ERROR_PATH_NOT_FOUND, so a copy that fails later for another reason keeps its own explanation.

Without a target root no copy is tried, and the existing text "cannot copy texture %s to (no target root)" already names the cause, so I keep it word for word. The report entry for that case also stays the same: an empty target and ERROR_SUCCESS as the reason. For the copies that were tried, the cause is added at the end, so the beginning of the line reads as it does now for anyone who searches the log for it.

The refused texture is the other gap. exportTexture calls showOutsideRoot and returns false, and the box is the only trace, cut to the 256 units of the exporter's messages. For a long path the end with the file name is what gets lost. I add an error line with the path and the source root before the box is shown. The wording is that the texture has no path under the source root, which also fits a path that begins with the root but is refused for what follows it. The root is quoted, so an empty one is visible as such. The box and the false answer do not change.

The texts are for the log, which is in the system code page, so folder names in them come from joinHostPath and not from the UTF-8 local path. The UTF-8 form is used only for the stat call. I do not know whether the log shortens very long lines, and that still has to be checked, since the cause stands at the end of the line.

Tests can pin this down at the log. A missing source should give a line that ends with the source not being there, a target root that does not exist should be named as such, and a plain file standing where a folder is needed should lead to a line that has some cause after the target path. A texture outside the root should leave one error line containing its path. Each of these should also check that the FailedCopy reason and the answer of exportTexture are what they are today, and that a successful copy into missing folders logs no error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -108,24 +110,76 @@
     return !startsWithSeparator(path) && path.substr(0, Zelk::findSeparator(path)).find(':') == std::string_view::npos;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// isFolder for a host path in the system code page, found as the copy finds
+// its ends: whatever its letter case.
+bool isHostFolder(std::string_view path)
+{
+    return isFolder(Platform::findIgnoringCase(Platform::toLocalPath(fromSystemText(std::string(path)))));
+}
+
 // Makes the folders of `relative` (all its components but the last) under
 // `targetRoot`, those that are missing; the root itself must be there.
-void makeFoldersUnder(std::string_view targetRoot, std::string_view relative)
-{
-    for (size_t at = Zelk::findSeparator(relative); at < relative.size(); at = Zelk::findSeparator(relative, at + 1))
-        Platform::CreateDirectoryW(fromSystemText(joinHostPath(targetRoot, relative.substr(0, at))).c_str(), nullptr);
-}
-
-bool isFolder(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string folderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+// Answers the first thing that stands in the way, for the log: no folder at
+// the root, or a folder that cannot be made; "" when all are there.
+std::string makeFoldersUnder(std::string_view targetRoot, std::string_view relative)
+{
+    std::string why;
+    if (!isHostFolder(targetRoot))
+        why = "there is no folder at the target root " + std::string(targetRoot);
+    for (size_t at = Zelk::findSeparator(relative); at < relative.size(); at = Zelk::findSeparator(relative, at + 1)) {
+        const std::string folder = joinHostPath(targetRoot, relative.substr(0, at));
+        // A folder that is there already is refused too, and is no failure.
+        if (!Platform::CreateDirectoryW(fromSystemText(folder).c_str(), nullptr) && why.empty() &&
+            !isHostFolder(folder))
+            why = "the folder " + folder + " cannot be made";
+    }
+    return why;
+}
+
+// How a copy ended: its Windows error, ERROR_SUCCESS for a copy, and for a
+// failed one the cause as the log tells it.
+struct CopyOutcome {
+    Platform::DWORD reason = Platform::ERROR_SUCCESS;
+    std::string why;
+};
+
+// `what` failed, with the system's words for `error`; 0 is no system error
+// and adds nothing.
+std::string withSystemError(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why a copy was refused before it wrote anything (FileCopy::error).
+std::string refusalText(Platform::DWORD error)
+{
+    switch (error) {
+    case Platform::ERROR_FILE_NOT_FOUND:
+        return "the source is not there";
+    case Platform::ERROR_PATH_NOT_FOUND:
+        return "the target's folder is not there";
+    case Platform::ERROR_SHARING_VIOLATION:
+        return "the source and the target are one file";
+    case Platform::ERROR_ACCESS_DENIED:
+        return "the source or the target is no regular file or may not be opened";
+    default:
+        return "the copy is refused with error " + std::to_string(error);
+    }
 }
 
 // The host's copy made as every save of the export is: the new bytes go into
@@ -135,13 +189,13 @@
 // Otherwise as CopyFileW (FileCopy): no folder made, the checks of both ends,
 // the source's permission bits and times given to the copy, through its
 // descriptor before it is put in place, so that nothing is done by the
-// target's path afterwards. Answers the copy's Windows error,
-// ERROR_SUCCESS for a copy.
-Platform::DWORD copyTexture(const std::string& source, const std::string& target)
+// target's path afterwards. Answers the copy's Windows error and, when it
+// failed, the cause for the log.
+CopyOutcome copyTexture(const std::string& source, const std::string& target)
 {
     Platform::FileCopy copy(fromSystemText(source), fromSystemText(target));
     if (copy.error() != Platform::ERROR_SUCCESS)
-        return copy.error();
+        return {copy.error(), refusalText(copy.error())};
     Zelk::FileStamp stamp;
     stamp.mode = copy.mode();
     const auto times = copy.times();
@@ -149,19 +203,27 @@
     // The file keeps its UTF-8 name; the engine's log names it in the system
     // code page, as it names every other save.
     const std::string& to = copy.target();
+    int openError = 0;
     std::unique_ptr<Zelk::DataStream> out(
-        Zelk::openFileForWriting(to, {toSystemText(Platform::utf8ToUtf16String(to).c_str()), &stamp}));
-    if (!out)
-        return isFolder(folderOf(to)) ? Platform::ERROR_ACCESS_DENIED : Platform::ERROR_PATH_NOT_FOUND;
+        Zelk::openFileForWriting(to, {toSystemText(Platform::utf8ToUtf16String(to).c_str()), &stamp}, &openError));
+    if (!out) {
+        const Platform::DWORD reason =
+            isFolder(folderOf(to)) ? Platform::ERROR_ACCESS_DENIED : Platform::ERROR_PATH_NOT_FOUND;
+        return {reason, withSystemError("the target cannot be opened", openError)};
+    }
     const Platform::DWORD copied =
         copy.copyTo([&out](const char* data, size_t size) { return out->write(data, size) == size; });
     if (copied != Platform::ERROR_SUCCESS) {
+        // Asked before the stream is given up.
+        const std::string why = copied == Platform::ERROR_WRITE_FAULT
+                                    ? withSystemError("the target cannot be written", out->getError())
+                                    : std::string("the source cannot be read to its end");
         out->discard();
-        return copied;
+        return {copied, why};
     }
     if (!out->closeChecked())
-        return Platform::ERROR_WRITE_FAULT;
-    return Platform::ERROR_SUCCESS;
+        return {Platform::ERROR_WRITE_FAULT, withSystemError("the target cannot be completed", out->getError())};
+    return {};
 }
 
 bool isDefaultTexture(std::string_view relative)
@@ -196,20 +258,26 @@
 {
     const std::string_view targetRoot = fieldText(context.settings.targetRoot);
     const std::string target = targetPathOf(context, relative);
-    Platform::DWORD reason = Platform::ERROR_SUCCESS;
-    if (!targetRoot.empty()) {
-        reason = copyTexture(source, target);
+    CopyOutcome outcome;
+    if (targetRoot.empty()) {
+        ZELK_LOG("vlexptexture", __LINE__, Zelk::LOG_ERROR, "cannot copy texture %s to (no target root)",
+                 source.c_str());
+    } else {
+        outcome = copyTexture(source, target);
         // Folders are made only for a source that is there.
-        if (reason == Platform::ERROR_PATH_NOT_FOUND) {
-            makeFoldersUnder(targetRoot, relative);
-            reason = copyTexture(source, target);
+        if (outcome.reason == Platform::ERROR_PATH_NOT_FOUND) {
+            const std::string unmade = makeFoldersUnder(targetRoot, relative);
+            outcome = copyTexture(source, target);
+            // The folder is the cause; the second copy only runs into it.
+            if (outcome.reason == Platform::ERROR_PATH_NOT_FOUND && !unmade.empty())
+                outcome.why = unmade;
         }
-    }
-    if (!targetRoot.empty() && reason == Platform::ERROR_SUCCESS)
-        return;
-    ZELK_LOG("vlexptexture", __LINE__, Zelk::LOG_ERROR, "cannot copy texture %s to %s", source.c_str(),
-             targetRoot.empty() ? "(no target root)" : target.c_str());
-    context.report.textureNotCopied({source, target, reason, isDefaultTexture(relative)});
+        if (outcome.reason == Platform::ERROR_SUCCESS)
+            return;
+        ZELK_LOG("vlexptexture", __LINE__, Zelk::LOG_ERROR, "cannot copy texture %s to %s: %s", source.c_str(),
+                 target.c_str(), outcome.why.c_str());
+    }
+    context.report.textureNotCopied({source, target, outcome.reason, isDefaultTexture(relative)});
 }
 
 // A texture whose name is another file's: its copy would replace that
@@ -267,7 +335,13 @@
     if (const std::string* known = context.textureCopies.nameOf(path)) {
         relative = *known;
     } else {
-        if (!relativeTexturePath(fieldText(context.settings.sourceRoot), path, relative)) {
+        const std::string sourceRoot(fieldText(context.settings.sourceRoot));
+        if (!relativeTexturePath(sourceRoot, path, relative)) {
+            // The message box may cut the path; the log is given all of it.
+            const std::string refused(path);
+            ZELK_LOG("vlexptexture", __LINE__, Zelk::LOG_ERROR,
+                     "cannot export texture %s: it has no path under the source root \"%s\"", refused.c_str(),
+                     sourceRoot.c_str());
             showOutsideRoot(context.report, path);
             return false;
         }
